Storing a point, size or rectangle from QML loses it: the value is saved as null, so a remembered position or window geometry is gone when it is read back. The same happens to typed lists, such as a list of numbers or of rectangles. Please store points, sizes and rectangles as JSON objects under the property names that QML uses for them: x and y, width and height, or all four. Typed lists that Qt can convert to a variant list should become JSON arrays. Whole coordinates should stay integers, and values that are stored correctly today must not change.

The need comes from the last branch of the switch in `variantToJson`. A type without its own case is first tested with `canConvert<QVariantMap>()`, then with `canConvert<QString>()`, and if both fail the function returns `nullptr`. Qt has no built-in conversion from `QPointF`, `QSizeF` or `QRectF` to either of those types, and the same holds for the integer variants `QPoint`, `QSize` and `QRect`. All six therefore end as JSON null, without any sign to the caller that the value is lost.

These types matter here because the input comes from QML, where `Qt.point`, `Qt.size` and `Qt.rect` are the ordinary way to write a position or an extent. The window context passes its fallback value through `variantToJson`, and `StoredValue` does the same with a value that is being set. A rectangle given as a fallback therefore turns into a null default, and a rectangle assigned later is stored as null.

Typed lists fail at the same spot. A `QList<double>` or a `QList<QRectF>` is neither a `QVariantList` nor a `QStringList`, so it also reaches the default branch, and it converts neither to a map nor to a string. Adding geometry without this would leave an awkward gap, because a single rectangle would be kept while a typed list of rectangles would still vanish. I treat both as one job: a value that QML can reasonably hold should not become null just because of its C++ type.

For geometry I choose an object with the names `x`, `y`, `width` and `height`. The existing fallbacks suggest text as an alternative, for example a string such as "10,20,300x200", but a script would then have to parse it after loading. With an object, the conversion back probably yields a `QVariantMap`, so an expression like `value.width` works on the stored value just as it does on the original rectangle. A script that wants a real rectangle again can build one from the four members.

The float and integer variants can share one case each. `QVariant` converts a `QPoint` in `toPointF()`, a `QSize` in `toSizeF()` and a `QRect` in `toRectF()`, and an `int` fits into a `double` without loss. Three small helpers, `pointToJson`, `sizeToJson` and `rectToJson`, are then enough for six types. They only need the `QPointF`, `QSizeF` and `QRectF` headers from Qt Core, so no further Qt module comes in.

Going through `double` raises the question of how coordinates look in the stored text. The `Double` and `Float` case already answers it for plain numbers: if `std::trunc(number) == number` and the magnitude is below 9.0e15, the number is written as `std::int64_t`, otherwise as a double. Coordinates should follow the same rule, or a width of 300 would be stored as 300.0 inside a rectangle and as 300 on its own. I move that rule into `numberToJson` and call it from both places, with the comparison and the bound exactly as they are, so plain numbers give the same JSON as before.

Take `Qt.rect(10, 20.5, 300, 200)`, which arrives as a `QRectF`. Under the present lines it matches no case, fails both `canConvert` tests and becomes null. Under the new lines it becomes an object with `x` 10, `y` 20.5, `width` 300 and `height` 200, where only `y` is a floating-point number. A `QPoint(3, 4)` becomes an object with `x` 3 and `y` 4, both integers.

For lists I add a third fallback that tests `canConvert<QVariantList>()` and passes `value.toList()` back into `variantToJson`, in the same way as the map fallback does with `toMap()`. The list case then probably handles each element by the normal rules. A `QList<double>` holding 1 and 2.5 is null today and becomes the array [1, 2.5], and a `QList<QRectF>` becomes an array of geometry objects. An element that has no JSON form of its own still becomes null, but the others keep their positions.

The position of the list test matters. Qt also regards some text-like types as sequences, `QByteArray` being the obvious one, and that type is stored as text today. If the list test came before the string test, a byte array would turn into an array and saved data would change its form. With the list test last, it can only catch values that would otherwise have returned `nullptr`, and maps and text keep their precedence.

A few geometry values look odd but are right to keep. A default-constructed `QSize` is -1 by -1, and it is stored with those numbers instead of being treated as missing, because negative extents are how Qt marks an invalid size. A coordinate that is NaN fails the `trunc` comparison and an infinite one fails the magnitude check, so both stay doubles, exactly as a plain number does now. I see no reason for the geometry helpers to judge these values differently.

Two comments need to follow the behaviour. The description at the top says that types not listed fall back to a map or to text and otherwise become null, which is no longer complete, and it should also mention the geometry objects. The comment above the `QJSValue` unwrapping speaks only of arrays and objects, although a rectangle wrapped in a `QJSValue` now benefits from the same step. Values already saved as null stay null, since nothing in this conversion can recover them.

Tests should pin down all six geometry types, with one fractional coordinate to show that whole and fractional numbers are kept apart. They should also cover a rectangle inside a `QVariantMap`, a `QList<double>` and a `QList<QRectF>`. A `QByteArray` that still comes out as a string guards the order of the fallbacks, and plain doubles on either side of the 9.0e15 bound guard the shared number rule.

@@ -2,12 +2,16 @@
  * Converts between nlohmann JSON values and QVariant trees, recursing through arrays and objects.
  * Towards QVariant, integers keep their signedness as qint64 or quint64, and null becomes a
  * null-pointer variant. Towards JSON, a QJSValue coming from QML is first unwrapped into its
- * variant, and whole doubles become integers. Types not listed fall back to a map or to text, and
- * otherwise become null.
+ * variant, and whole doubles become integers. Points, sizes and rectangles become objects with the
+ * property names they have in QML. Types not listed fall back to a map, to text or to a list, in
+ * that order, and otherwise become null.
  */
 #include "store/jsonvariant.h"
 
 #include <QJSValue>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -15,6 +19,47 @@
 #include <cstdint>
 
 namespace tellwave {
+
+namespace {
+
+// QML hands every number over as a double; keep whole ones whole in the stored text.
+nlohmann::json numberToJson(double number)
+{
+    if (std::trunc(number) == number && std::abs(number) < 9.0e15) {
+        return static_cast<std::int64_t>(number);
+    }
+    return number;
+}
+
+// The geometry objects use QML's own property names, so a script can read x or width from a stored
+// value just as it does from the original.
+nlohmann::json pointToJson(const QPointF& point)
+{
+    nlohmann::json object = nlohmann::json::object();
+    object["x"] = numberToJson(point.x());
+    object["y"] = numberToJson(point.y());
+    return object;
+}
+
+nlohmann::json sizeToJson(const QSizeF& size)
+{
+    nlohmann::json object = nlohmann::json::object();
+    object["width"] = numberToJson(size.width());
+    object["height"] = numberToJson(size.height());
+    return object;
+}
+
+nlohmann::json rectToJson(const QRectF& rect)
+{
+    nlohmann::json object = nlohmann::json::object();
+    object["x"] = numberToJson(rect.x());
+    object["y"] = numberToJson(rect.y());
+    object["width"] = numberToJson(rect.width());
+    object["height"] = numberToJson(rect.height());
+    return object;
+}
+
+} // namespace
 
 QVariant jsonToVariant(const nlohmann::json& value)
 {
@@ -52,8 +97,8 @@
 
 nlohmann::json variantToJson(const QVariant& input)
 {
-    // Unwrapping first lets arrays and objects handed over from QML reach the list and map cases
-    // below.
+    // Unwrapping first lets arrays, objects and geometry values handed over from QML reach their
+    // cases below.
     const QVariant value = input.metaType().id() == qMetaTypeId<QJSValue>()
                                ? input.value<QJSValue>().toVariant()
                                : input;
@@ -74,14 +119,8 @@
     case QMetaType::UShort:
         return value.toULongLong();
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        // QML hands every number over as a double; keep whole ones whole in the stored text.
-        if (std::trunc(number) == number && std::abs(number) < 9.0e15) {
-            return static_cast<std::int64_t>(number);
-        }
-        return number;
-    }
+    case QMetaType::Float:
+        return numberToJson(value.toDouble());
     case QMetaType::QString:
         return value.toString().toStdString();
     case QMetaType::QVariantList:
@@ -100,15 +139,28 @@
         }
         return object;
     }
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return pointToJson(value.toPointF());
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return sizeToJson(value.toSizeF());
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return rectToJson(value.toRectF());
     default:
         // A type Qt can convert to a map goes through the map case; after that, anything with a
-        // text form is stored as that text.
+        // text form is stored as that text. Typed lists come last, because Qt also counts byte
+        // arrays as sequences and those are stored as text.
         if (value.canConvert<QVariantMap>()) {
             return variantToJson(value.toMap());
         }
         if (value.canConvert<QString>()) {
             return value.toString().toStdString();
         }
+        if (value.canConvert<QVariantList>()) {
+            return variantToJson(value.toList());
+        }
         return nullptr;
     }
 }
